The task settings tests pass false as the third argument of Assign in every call, so asking only whether a copy would be accepted has no coverage. An Assign that ignored the argument and copied anyway would go unnoticed, and so would a check that disagrees with the copy it stands for. Cover the check for same-class, policy and unrelated sources, with and without strict matching. It should answer what the copy answers and leave the target's fields, masks and owned settings object as they were. Existing checks stay, and the comments should describe the new coverage.

The comment above the first test describes the gap itself: the third argument of Assign is "a check without copying" and "stays false here". The two existing tests that I touch confirm it, because each Assign in them ends in false. One of the three arguments therefore has only half of its meaning pinned, and it is the half in which a mistake changes data that the caller only wanted to ask about.

The rule itself is known from the catalogue's typed assignment. A source based on the target's class is accepted, and with the check flag the answer is kOk without the field copy. Any other source is refused with kErrTypeMismatch under strict matching. Otherwise it goes to the base class with the flag passed along, and it ends at 0x8000005D when nothing in the chain fits.

There are thus two ways to break the check. The flag can be ignored at the target's own class, or it can be lost on the way to the base, where the policy masks are copied. A same-class test alone catches only the first. I need the policy source as well, because there the target's own class refuses and the base accepts.

In the policy test, the cTaskSettings target is a good place for this. It starts with clear masks and its TaskFlags is set to 4, then the copy brings bit 3 into LockedFields. I put the check between the assignment of TaskFlags and that copy. With Assign(&policy, false, true), the expected answer is kOk, while bit 3 of LockedFields and bit 5 of MandatoriedFields are still clear. The order matters, because after the copy bit 3 is set anyway and a check that copied would look correct.

The owned settings object deserves its own cases, since copying it can release or create an object and does more than overwrite a number. In the test with the empty source, the target holds a cTaskHeader and the copy releases it. I remember the pointer, run the check against empty, and expect TaskBLSettings.Get() to return the same pointer. If the check released the object, Get() would return null and the comparison would fail. The present lines run only the copy, so they cannot tell the two behaviours apart.

The opposite direction follows in the same test. By then the target is empty, and the source holds an object whose TaskId is 12 and has TaskFlags 0. A check with strict matching should return kOk, leave TaskBLSettings empty and leave TaskFlags at 1, the value that the copy from empty gives. Only the call after it may create the object and bring the 0. I place this check directly after the source is complete, so that it sees exactly what the copy sees.

For plain values I add a test on cTaskSchedule. The source has Every 5 and Retries 7, while the target has 9 and 8. After a check the target must still read 9 and 8, under both values of the strict argument, because strictness makes no difference for a source of the same class. A real copy then gives 5 and 7. Without that last step the test could pass with a source that had nothing different to offer.

The other new test compares answers. It pairs a cTaskSleepingMode target with a same-class source, a policy source and an unrelated cTaskStatistics, each with and without strict matching. For each pairing it runs the check and then the copy on the same target and expects one code from both. For the policy source without strict matching that code is kOk, and with strict matching it is kErrTypeMismatch. For the unrelated source the codes are 0x8000005D and kErrTypeMismatch.

I considered only comparing the two answers with each other, which would need no expected codes. That would also pass if both calls were wrong in the same way, so I write the codes into the table. I also considered separate tests for the six pairings, but they would repeat the same setup with one argument changed. A table with SCOPED_TRACE names the failing pairing just as clearly.

Each row builds a new target with Enabled 7, so that a copy in one row cannot influence the next. The same-class source has Enabled 9, and both acceptable sources carry bit 3 in LockedFields. After the check, Enabled must be 7 and bit 3 must be clear in every row. After the copy, Enabled is 9 only for the same-class source, and bit 3 is set exactly where the answer is kOk. For the policy source this means that Enabled stays 7 while the bit arrives, which is the partial copy. The refused rows also show that a refusal brings nothing.

The check leaves one thing open that I do not try to pin. A copy can fail for lack of memory, and the check answers kOk before any field is copied, so the two could differ there. Provoking that would need a heap that refuses on demand, and whether the fixture offers one would still have to be checked. The table therefore speaks about which sources are accepted, and its rows use only sources that the copy can take over or refuse by class.

Two comments have to change along with the tests. The one above the first test says that the third argument stays false, which becomes untrue, so it now says what the argument asks for. The summary at the top names what the tests cover and gains the check that copies nothing. No existing expectation is altered: the new calls stand before the copies they accompany, and since a check must leave the target alone, the old expectations after those copies hold as before. No new include is needed, because the added code uses the same settings classes and googletest.

@@ -1,5 +1,6 @@
 // The task-side settings shared by every task type: defaults that are not zero, partial
-// assignment from a policy base, and the settings object a task's settings own.
+// assignment from a policy base, the check that copies nothing, and the settings object a task's
+// settings own.
 #include <product/common/task_settings.h>
 
 #include "root_fixture.h"
@@ -17,8 +18,9 @@
 
 // Checks the defaults of freshly built task settings, the layout of the schedule's descriptor, and
 // what Assign does with a base, an unrelated or a same-class source. Assign's second argument asks
-// for strict matching; the third, a check without copying, stays false here. Targets get values of
-// their own beforehand, so a field left alone can be told from one that was overwritten.
+// for strict matching; the third asks for a check, which answers what the copy would and copies
+// nothing. Targets get values of their own beforehand, so a field left alone can be told from one
+// that was overwritten.
 TEST_F(TaskSettingsTest, DefaultsThatAreNotZero) {
   const cTaskHeader header;
   for (const tDWORD id : {header.TaskId, header.ParentTaskId, header.ProfileId, header.SessionId, header.ObjectId}) {
@@ -86,6 +88,10 @@
 
   cTaskSettings settings;
   settings.TaskFlags = 4;
+  // The check comes first, while the masks are still clear, so a bit it copied would show.
+  EXPECT_EQ(settings.Assign(&policy, false, true), kOk);
+  EXPECT_FALSE(settings.LockedFields.Test(3));
+  EXPECT_FALSE(settings.MandatoriedFields.Test(5));
   EXPECT_EQ(settings.Assign(&policy, false, false), kOk);
   EXPECT_TRUE(settings.LockedFields.Test(3));
   EXPECT_EQ(settings.TaskFlags, 4u);
@@ -105,6 +111,10 @@
   // release.
   ASSERT_EQ(target.TaskBLSettings.Create(cTaskHeader::kSerId), kOk);
   const cTaskSettings empty;
+  // A check accepts the empty source but must not release anything.
+  const auto* const held = target.TaskBLSettings.Get();
+  EXPECT_EQ(target.Assign(&empty, false, true), kOk);
+  EXPECT_EQ(target.TaskBLSettings.Get(), held);
   EXPECT_EQ(target.Assign(&empty, false, false), kOk);
   EXPECT_TRUE(target.TaskBLSettings.IsEmpty());
 
@@ -114,6 +124,10 @@
   static_cast<cTaskHeader*>(source.TaskBLSettings.Get())->TaskId = 12;
   // The default is 1, so a 0 in the target can come only from this source.
   source.TaskFlags = 0;
+  // A check creates no object in the empty target and leaves its flags at 1.
+  EXPECT_EQ(target.Assign(&source, true, true), kOk);
+  EXPECT_TRUE(target.TaskBLSettings.IsEmpty());
+  EXPECT_EQ(target.TaskFlags, 1u);
   EXPECT_EQ(target.Assign(&source, true, false), kOk);
   ASSERT_FALSE(target.TaskBLSettings.IsEmpty());
   EXPECT_NE(target.TaskBLSettings.Get(), source.TaskBLSettings.Get());
@@ -121,5 +135,62 @@
   EXPECT_EQ(target.TaskFlags, 0u);
 }
 
+// A check accepts a same-class source under either strictness, and the target keeps its values; the
+// copy at the end shows that the source had other values to give.
+TEST_F(TaskSettingsTest, CheckOnlyLeavesASameClassTargetAlone) {
+  cTaskSchedule source;
+  source.Every = 5;
+  source.Retries = 7;
+  cTaskSchedule target;
+  target.Every = 9;
+  target.Retries = 8;
+  for (const bool strict : {false, true}) {
+    EXPECT_EQ(target.Assign(&source, strict, true), kOk);
+    EXPECT_EQ(target.Every, 9u);
+    EXPECT_EQ(target.Retries, 8u);
+  }
+  EXPECT_EQ(target.Assign(&source, true, false), kOk);
+  EXPECT_EQ(target.Every, 5u);
+  EXPECT_EQ(target.Retries, 7u);
+}
+
+// One row per source and strictness: the check answers the code that the copy answers next on the
+// same target, and until the copy runs the target holds its own values.
+TEST_F(TaskSettingsTest, CheckOnlyAnswersWhatTheCopyAnswers) {
+  cTaskSleepingMode sameClass;
+  sameClass.LockedFields.Set(3, true);
+  sameClass.Enabled = 9;
+  cPolicySettings policy;
+  policy.LockedFields.Set(3, true);
+  const cTaskStatistics unrelated;
+
+  const struct {
+    const char* name;
+    const cSerializable* source;
+    bool strict;
+    tERROR answer;
+    tDWORD enabled;  // the target's Enabled after the copy
+  } cases[] = {
+      {"same class", &sameClass, false, kOk, 9},
+      {"same class, strict", &sameClass, true, kOk, 9},
+      {"policy", &policy, false, kOk, 7},
+      {"policy, strict", &policy, true, quindle::kErrTypeMismatch, 7},
+      {"unrelated", &unrelated, false, static_cast<tERROR>(0x8000005Du), 7},
+      {"unrelated, strict", &unrelated, true, quindle::kErrTypeMismatch, 7},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    cTaskSleepingMode target;
+    target.Enabled = 7;
+    EXPECT_EQ(target.Assign(row.source, row.strict, true), row.answer);
+    EXPECT_EQ(target.Enabled, 7u);
+    EXPECT_FALSE(target.LockedFields.Test(3));
+    EXPECT_EQ(target.Assign(row.source, row.strict, false), row.answer);
+    EXPECT_EQ(target.Enabled, row.enabled);
+    // Both acceptable sources carry the bit, so it arrives exactly when the copy is accepted.
+    EXPECT_EQ(target.LockedFields.Test(3), row.answer == kOk);
+  }
+}
+
 }  // namespace
 }  // namespace product::test
